The noise painter always paints 30 pictures a second, so it is the worst case it claims to be only for recordings at up to that rate. When a recording runs at 60, about half of its pictures repeat the one before and cost the encoder almost nothing. Let the user give the painting rate as an optional command-line argument, a whole number of pictures per second from 1 to 240. Without an argument it must keep painting exactly as it does today. Any other arguments should end the program with a usage message instead of being ignored.

The loop in `main` puts one picture, calls `XSync`, adds `std::chrono::microseconds(33333)` to `next` and sleeps until then. That literal is the only thing that sets the pace, and it matches the 30 pictures a second in the header comment. `main` is declared without parameters, so whatever is typed after the program name has no effect.

The pace matters because the program exists to be a worst case for the encoder and the file size. Noise is expensive only while each captured picture differs from the one before it. If the screen is captured 60 times a second and repainted 30 times, roughly every second capture is a repeat, which an encoder can probably store for next to nothing. The measured load is then well below the worst case, and nothing in the program's behaviour hints at that.

Simply raising the constant to 60 would move the limit rather than remove it, and it would change what existing runs measure. Painting with no sleep at all would also produce fresh pictures, but the painter would then compete with the encoder for processor time, which goes against the stated aim that the painter itself costs little. An optional argument keeps the present behaviour as the default and lets the user match the painter to the recording. A single positional number is enough, since there is only one thing to set.

The delay becomes `1000000 / rate` microseconds in integer arithmetic. With the default of 30 this gives 33333, exactly the present literal, so a run without arguments keeps its pace. With `noise_painter 60`, the present code still steps by 33333, while the new code steps by 16666. Truncation makes sixty such steps 999960 microseconds, so the painter runs 40 microseconds a second ahead of a true 60. That errs on the harmless side, because a slightly fast painter does not cause regular repeats, and a load generator does not need a more exact clock.

The argument has to be checked before it reaches that division, since 0 would divide by zero and a negative number would move `next` backwards. I use `std::strtol` and look at its end pointer, so `60fps`, `abc` and an empty string are refused rather than half read. A number too large for `long` comes back as the largest or smallest `long`, which the range check also rejects. `std::atoi` would be shorter, but it would read `60fps` as 60 and could not tell `abc` from 0.

I set the upper limit at 240, where the step is 4166 microseconds. That covers common high-rate recordings, and much beyond it the X server is likely to be the bottleneck on a large screen. If the server cannot keep up with the chosen rate, `next` falls behind the clock, `sleep_until` returns at once and the loop paints as fast as it can. The present loop already behaves this way when it runs late, so it needs no extra handling.

A bad argument, or more than one argument, prints a usage line to `stderr` and returns 2, which keeps it distinct from the 1 returned when there is no display with MIT-SHM. The check comes before `XOpenDisplay`, so a typing mistake is reported even on a machine without a display. This is a visible change for anyone who passes stray arguments today, because they are currently ignored. I prefer the refusal, since a mistyped rate that silently painted at 30 would spoil a measurement. The header comment also has to mention the argument and explain why the rate should not be lower than the recording's.

A test needs no display for the refusals: `0`, `241`, `-5`, `60fps` and two arguments should each give the usage line and exit status 2. With no argument, or with 1 or 240, and no X display, the program should get past the check and fail with the existing message and status 1. The pace itself is best checked on a real display, by recording at 60 with the painter at 60 and looking for repeated pictures.

@@ -1,6 +1,8 @@
-// Covers the whole screen with random colour noise at 30 pictures a second, a worst case
-// for the encoder and the file size (a cycle of 16 pictures made up front, put through
-// MIT-SHM so that the painter itself costs little). Runs until killed.
+// Covers the whole screen with random colour noise at 30 pictures a second, or at the rate
+// given as the only argument (noise_painter 60), a worst case for the encoder and the file
+// size (a cycle of 16 pictures made up front, put through MIT-SHM so that the painter itself
+// costs little). A recording faster than the painter holds repeated pictures, which are cheap
+// to encode, so paint at least as fast as the recording runs. Runs until killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -35,9 +38,34 @@
     return image;
 }
 
+constexpr int kDefaultRate = 30;  // pictures per second
+constexpr int kMaxRate = 240;
+
+// The pictures per second asked for on the command line, or 0 if the arguments are not valid.
+int ReadRate(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRate;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || rate < 1 || rate > kMaxRate) {
+        return 0;
+    }
+    return static_cast<int>(rate);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rate = ReadRate(argc, argv);
+    if (rate == 0) {
+        std::fprintf(stderr, "usage: noise_painter [pictures per second, 1 to %d, default %d]\n",
+                     kMaxRate, kDefaultRate);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || !XShmQueryExtension(display)) {
         std::fprintf(stderr, "noise_painter: no X display with MIT-SHM\n");
@@ -63,7 +91,7 @@
         XShmPutImage(display, window, gc, pictures[frame % pictures.size()], 0, 0, 0, 0, width,
                      height, False);
         XSync(display, False);
-        next += std::chrono::microseconds(33333);
+        next += std::chrono::microseconds(1000000 / rate);
         std::this_thread::sleep_until(next);
     }
 }
